The Actor helper in the event bus tests runs its action for the first event it hears and just records after that. A test therefore cannot have one handler change subscriptions at two nesting levels, or fail on two events in a row. Let a test choose how many events an actor reacts to, with one remaining the default. Use this to check that a nested fire delivers to the subscriptions in place when it begins, and that a failure caught inside a handler leaves the outer event running until something else fails. Level code probably depends on both behaviours.

Actor is the test double that does something in response to an event. Its HandleViewEvent first records through Listener::HandleViewEvent, then takes action_ out with std::exchange, leaves the member null and calls what it took. The first event uses the action up, and every later event finds an empty std::function and is just recorded. That suits a single reaction, but it also limits which scenarios a test can set up.

The one-shot rule has a good reason. If an actor fires from inside its action, the nested fire reaches the same actor again, and without a limit it would recurse forever. So I cannot simply run the action on every event. The limit has to stay, but it can be a number that the test chooses instead of a fixed one.

I add a third constructor parameter, times, with a default of 1, and keep it in times_. The handler checks that times_ is above zero, decrements it and then calls action_. The order matters: the decrement has to come before the call, so that a nested fire reaching the actor sees the reduced count, and so that a throwing action still counts as used. The std::exchange form gives both guarantees for one use today, and the counter keeps them for any number of uses.

Two alternatives look possible. A test could build a second Actor for the second reaction, but then two receivers sit at different places in the list, and the journal no longer shows one handler acting at two depths. An action could also reassign action_ for the next event, but the member is private, and replacing a std::function while it runs is fragile. A count is smaller and easy to read where the actor is constructed. Calling action_ again while an outer call to it is still running is fine here, because the call does not modify the std::function itself.

The first new case concerns nested fires and subscription changes. The channel keeps its list copy-on-write, and a fire holds the list it started with, so three fires nested in one another can each be walking a different list. An actor called changer is subscribed before tail and is allowed two actions. Its first action subscribes late and fires LEVEL7_SKULL_PUT. Its second action, which runs inside that fire, unsubscribes tail and fires LEVEL7_TOWEL_MOVED.

Starting with LEVEL7_HOLE_DUG, changer records all three events on the way in. The innermost fire begins with changer and late, so late hears LEVEL7_TOWEL_MOVED and tail does not. The middle fire began with changer, tail and late, so tail and late then hear LEVEL7_SKULL_PUT, although tail has already been unsubscribed. The outer fire began with changer and tail, so tail alone finishes LEVEL7_HOLE_DUG. With the present one-shot action, the second step never happens: there is no LEVEL7_TOWEL_MOVED at all, and just two lists are in play.

The second new case concerns failures. A guard actor fires LEVEL9_SHAFT_OPENED while handling LEVEL9_SHAFT_UNLOCKED, catches std::runtime_error and records "caught". After it come a thrower allowed two throws and a plain tail listener. The inner fire reaches the thrower, which throws, so tail misses LEVEL9_SHAFT_OPENED. The guard catches the exception, and the outer fire goes on to the thrower, which throws again, this time out to the test.

The expected journal is guard and LEVEL9_SHAFT_UNLOCKED, guard and LEVEL9_SHAFT_OPENED, thrower and LEVEL9_SHAFT_OPENED, "caught", then thrower and LEVEL9_SHAFT_UNLOCKED. With a one-shot thrower, the second visit would only record, tail would hear LEVEL9_SHAFT_UNLOCKED, and the outer fire would not throw. The test could then not tell two separate failures apart. After both throws are used, I fire LEVEL9_DOG_PUSHED and expect all three listeners in order, which shows that neither failure disturbed the list.

Existing uses of Actor pass a name and an action, so the default of 1 gives them what they get now. The thrower in AFailureReachesTheFirerAndSkipsOnlyTheRestOfThatEvent, for instance, still throws on its first event and then only records. The comments on the class and in the handler describe a single reaction and an emptied member, so they have to be reworded to describe the count.

Both cases compare the whole journal and not just parts of it, because the order of entries is what distinguishes the nested lists. A bus that queued nested fires, read the live list during a fire or dropped the outer event after a caught failure would produce a different sequence. The cases should pass with the bus as it is, since they follow from the documented delivery rules: a fire works on the list from its start, nested fires are delivered at once, and an exception skips the remaining callbacks for that event only.

@@ -127,22 +127,27 @@
   EXPECT_EQ(EventManager::OnViewEvent.Count(), 0u);
 }
 
-// Reacts to the first event it hears by running an action, then records like a Listener.
+// Records like a Listener, and runs an action for each of the first events it hears: one event
+// unless the test asks for more.
 class Actor : public Listener {
  public:
-  Actor(std::string name, std::function<void()> action) : Listener(std::move(name)), action_(std::move(action)) {}
+  Actor(std::string name, std::function<void()> action, int times = 1)
+      : Listener(std::move(name)), action_(std::move(action)), times_(times) {}
   void HandleViewEvent(ViewType type, mw::View* view, const Value& data) override {
     // Recording comes before the action, so whatever a nested fire writes lands after this actor's
     // own entry.
     Listener::HandleViewEvent(type, view, data);
-    // The action is moved out and the member emptied before the call. A nested fire that reaches
-    // this actor again therefore just records instead of recursing, and an action that throws is
-    // still used up.
-    if (auto act = std::exchange(action_, nullptr)) act();
+    // The count drops before the call. A nested fire that reaches this actor again therefore
+    // recurses no further than the count allows, and an action that throws still counts as run.
+    if (times_ > 0) {
+      --times_;
+      action_();
+    }
   }
 
  private:
   std::function<void()> action_;
+  int times_;  // how many more events run the action
 };
 
 TEST_F(EventBus, ChangesDuringAFireApplyFromTheNextFire) {
@@ -204,6 +209,34 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"puzzle", "first:LEVEL3_LIFT_STARTED", "second:LEVEL3_LIFT_STARTED"}));
 }
 
+TEST_F(EventBus, EachNestedFireUsesTheListAsItStandsWhenItBegins) {
+  Listener tail("tail"), late("late");
+  int step = 0;
+  // Acts on the outer event and again on the one it fires itself, so three fires are open at once.
+  Actor changer(
+      "changer",
+      [&] {
+        if (++step == 1) {
+          late.Subscribe();
+          Fire(ViewType::LEVEL7_SKULL_PUT);
+        } else {
+          tail.Unsubscribe();
+          Fire(ViewType::LEVEL7_TOWEL_MOVED);
+        }
+      },
+      2);
+  changer.Subscribe();
+  tail.Subscribe();
+
+  Fire(ViewType::LEVEL7_HOLE_DUG);
+  // The lists are changer, tail for the outer fire, changer, tail, late for the middle one and
+  // changer, late for the innermost, which finishes first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"changer:LEVEL7_HOLE_DUG", "changer:LEVEL7_SKULL_PUT",
+                                               "changer:LEVEL7_TOWEL_MOVED", "late:LEVEL7_TOWEL_MOVED",
+                                               "tail:LEVEL7_SKULL_PUT", "late:LEVEL7_SKULL_PUT",
+                                               "tail:LEVEL7_HOLE_DUG"}));
+}
+
 TEST_F(EventBus, AFailureReachesTheFirerAndSkipsOnlyTheRestOfThatEvent) {
   Listener before("before"), after("after");
   Actor thrower("thrower", [] { throw std::runtime_error("broken handler"); });
@@ -222,6 +255,33 @@
   // place, and the handler skipped last time is called again.
   EXPECT_EQ(journal, (std::vector<std::string>{"before:LEVEL5_SHED_UNLOCKED", "thrower:LEVEL5_SHED_UNLOCKED",
                                                "after:LEVEL5_SHED_UNLOCKED"}));
+}
+
+TEST_F(EventBus, AFailureCaughtInsideAHandlerLeavesTheOuterFireRunning) {
+  Actor guard("guard", [] {
+    try {
+      Fire(ViewType::LEVEL9_SHAFT_OPENED);
+    } catch (const std::runtime_error&) {
+      journal.push_back("caught");
+    }
+  });
+  // Throws once in the nested fire and once more in the outer one.
+  Actor thrower("thrower", [] { throw std::runtime_error("broken handler"); }, 2);
+  Listener tail("tail");
+  guard.Subscribe();
+  thrower.Subscribe();
+  tail.Subscribe();
+
+  EXPECT_THROW(Fire(ViewType::LEVEL9_SHAFT_UNLOCKED), std::runtime_error);
+  // The outer fire goes on to the thrower after the catch; tail is skipped by both failures.
+  EXPECT_EQ(journal, (std::vector<std::string>{"guard:LEVEL9_SHAFT_UNLOCKED", "guard:LEVEL9_SHAFT_OPENED",
+                                               "thrower:LEVEL9_SHAFT_OPENED", "caught",
+                                               "thrower:LEVEL9_SHAFT_UNLOCKED"}));
+
+  journal.clear();
+  Fire(ViewType::LEVEL9_DOG_PUSHED);  // both throws are used up
+  EXPECT_EQ(journal, (std::vector<std::string>{"guard:LEVEL9_DOG_PUSHED", "thrower:LEVEL9_DOG_PUSHED",
+                                               "tail:LEVEL9_DOG_PUSHED"}));
 }
 
 // Static handlers for the channels whose subscribers are static classes (the progress model, analytics).
